When a removal stops partway, the uninstall list is rewritten to show what is already gone, but a failure to save it goes unnoticed. After a complete removal, a list file that cannot be deleted also stays on disk without a word, and the closing notice reports plain success. Please tell the user in both cases, whether the removal is run directly or while an older version is being replaced, and let them try again or carry on as today. If the list file still exists after a direct removal, the closing notice should say where it is.

RemoveInstalledList touches the list file on disk in two ways, and it ignores the outcome of both. Inside the package loop it calls WriteTextFile whenever failed is set, and it drops the returned bool. After a run without failures it calls DeleteFile on the path stored under "Uninstall" and drops that result too. The user is the only one who can free a locked or protected file, and the user hears nothing.

The first case costs more. The rewritten text carries the marks for entries that are already handled, and WriteTextFile leaves the old file unchanged when it fails. The next removal then starts from a list in which deleted files still look present. It will probably ask about each of them again, because deleting a missing file counts as an error. The second case is smaller: the "Uninstall" value is deleted right after the attempt, so a list that stays on disk has nothing in the registry pointing to it any more.

For the save, the obvious place to ask is right at the WriteTextFile call in the loop. I decide against it. The text is cumulative, so a later successful write includes the marks of an earlier failed one. Asking at once could raise one question per package for a problem that the next write may solve. Instead I keep the latest outcome in a local bool, unsaved, and ask once after the loop.

Take a list at C:\Lists\demo.lst with two installed packages, where the first package fails and both rewrites fail. Today both false results vanish and the function returns false without any word about the list. With the new code unsaved is true after each package, and one Retry/Cancel box appears after the loop. If the user frees the file and chooses Retry, the write succeeds, unsaved becomes false and the function returns false as before. If the rewrite after the second package succeeds in the first place, unsaved is already false and no box appears.

The return value stays false on the failed path whatever the user answers, because a package is still installed. Retry only repeats the write, and any other answer ends the loop and leaves the old list in place, which is today's result. Since unsaved is only assigned when failed is set, a run without failures writes nothing extra and asks nothing about saving.

For the deletion I loop on DeleteFile and ask on failure. One failure deserves no question: when the list is already gone, there is nothing left to clean up. I test this with GetFileAttributes rather than by comparing error codes, because what matters is whether something still stands at that path. According to its declaration, a dangling link still has attributes, so it counts as present, which is right here. The error code has to be read before that check, since the attribute call may change the last error.

Suppose the same C:\Lists\demo.lst cannot be deleted because access is denied. Today the "Version" value goes, the deletion fails unseen, the "Uninstall" value goes, and the notice says that the product is successfully removed. With the new code a box shows the system's message with the path. Retry tries the deletion again. Cancel goes on to delete the "Uninstall" value and still returns true, because the installed packages really are removed. I don't want a leftover list to turn a finished removal into a failed one.

After Cancel the closing notice should not hide what was left. Remove therefore reads the list path together with the version, because the registry value no longer exists once the removal has succeeded. If something still stands at that path afterwards, the notice gets two more lines, one saying that the list was not deleted and one with the path. Otherwise its text is exactly what it is now, which matters because scripted runs probably compare it.

The two questions need different texts. The deletion can quote SystemErrorText with the code from GetLastError, as other boxes in the installer probably do. For the save I don't quote a system message. WriteTextFile goes through a temporary file and a rename, and I can't be sure that its cleanup leaves the original error code intact. A fixed sentence about the consequence is more useful than a possibly wrong reason. Both boxes share one title, so the user can tell that they concern the list itself.

I keep the signatures as they are. Install also calls RemoveInstalledList when it replaces an installed version, so it gets both questions as well, and that is right because the same list is at stake. It still receives the same bool for the same outcome. The extra lines in the closing notice belong to Remove alone. The helpers need nothing from the engine's private state, so they fit in an unnamed namespace. The Box calls stay in the member function because Box is private.

There is one side effect to accept. A scripted interface that runs into one of these failures now needs an answer for the new box, where before it needed none. That is the purpose of the change, and the box shows up only when the write or the deletion has really failed. The order of registry changes stays the same, with "Version" removed before the list file and "Uninstall" after it.

Tests should make the last rewrite fail with FailNthWrite after an aborted package. Cancel should then leave the old list whole, and Retry should save the marks, with a false result in both cases. Another should let a first rewrite fail and a later one succeed, and expect no question. For the deletion, a protected list should give the box, a true result after Cancel, and the path in the closing notice. A plain successful removal should keep today's boxes and text.

@@ -11,6 +11,31 @@
 namespace zolv::install {
 
 using namespace zwin;
+
+namespace {
+
+// Title of the questions about the uninstall list itself, as against those about installed files.
+constexpr const char* kListErrorTitle = "Error updating uninstall list";
+
+// True while something stands at aPath, a dangling symbolic link included.
+bool EntryExists(const std::string& aPath) {
+  return GetFileAttributes(aPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asked when the list with its new marks could not be written. No system message is quoted: the
+// last error may come from the clean-up after the failed write.
+std::string ListNotSavedText(const std::string& aListPath) {
+  return "The uninstall list could not be saved. Without it, the next removal may ask again about "
+         "files that are already deleted.\n" +
+         aListPath;
+}
+
+// Asked when the list of a removed product could not be deleted.
+std::string ListNotDeletedText(DWORD aError, const std::string& aListPath) {
+  return "The uninstall list could not be deleted.\n" + SystemErrorText(aError, aListPath);
+}
+
+}  // namespace
 
 // Removes the folders above aRelative inside aBase, deepest first, with no prefix in front and no
 // symbolic link followed.
@@ -50,6 +75,8 @@
   iProduct = header.product;
   const std::string key = ProductKey();
   iVersion = RegReadString(key, "Version");
+  // Read now, since a successful removal deletes the value.
+  const std::string listPath = RegReadString(key, "Uninstall");
   if (iVersion.empty()) {
     Report("No version of " + iCompany + "'s " + iProduct + " is currently installed.", "Notice");
     return false;
@@ -61,10 +88,15 @@
   }
   // Company, product and version of this run are passed on, and RemoveInstalledList refuses a list
   // that does not carry the same three.
-  if (!RemoveInstalledList(RegReadString(key, "Uninstall"), iCompany, iProduct, iVersion)) {
-    return false;
-  }
-  Report(iCompany + "'s " + iProduct + " version " + iVersion + " successfully removed!", "Notice");
+  if (!RemoveInstalledList(listPath, iCompany, iProduct, iVersion)) {
+    return false;
+  }
+  std::string notice =
+      iCompany + "'s " + iProduct + " version " + iVersion + " successfully removed!";
+  // The user may have chosen to leave a list that could not be deleted; nothing else names its
+  // path from here on.
+  if (EntryExists(listPath)) notice += "\nIts uninstall list was not deleted:\n" + listPath;
+  Report(notice, "Notice");
   return true;
 }
 
@@ -81,6 +113,8 @@
   }
   const std::string key = "SOFTWARE\\" + aCompany + "\\" + aProduct;
   bool failed = false;
+  // True while the latest rewrite of the list file has failed, so that marks are missing on disk.
+  bool unsaved = false;
   // Packages are taken by index n from the list text; the first missing or empty package ends the
   // walk, and any package after it is left alone.
   for (std::size_t n = 0;; ++n) {
@@ -134,14 +168,32 @@
       failed = true;
     }
     // Once any package has failed, the list file is rewritten after this and every later package,
-    // so it carries the marks made so far.
-    if (failed) WriteTextFile(aListPath, text);
+    // so it carries the marks made so far. A failed rewrite is not asked about yet: the next one
+    // carries the same marks and may succeed.
+    if (failed) unsaved = !WriteTextFile(aListPath, text);
   }
   // Only a run in which every package was removed deletes the Version and Uninstall values and the
   // list file; otherwise the product still shows as installed.
-  if (failed) return false;
+  if (failed) {
+    // Retry writes the list again; any other answer leaves the old list in place.
+    while (unsaved && Box(ListNotSavedText(aListPath), kListErrorTitle,
+                          MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY) {
+      unsaved = !WriteTextFile(aListPath, text);
+    }
+    return false;
+  }
   RegDeleteString(key, "Version");
-  DeleteFile(RegReadString(key, "Uninstall"));
+  const std::string listPath = RegReadString(key, "Uninstall");
+  // A list that is already gone needs no question. Any answer but Retry leaves the file there, and
+  // the removal still counts as done: the packages are removed.
+  while (!DeleteFile(listPath)) {
+    const DWORD error = GetLastError();
+    if (!EntryExists(listPath)) break;
+    if (Box(ListNotDeletedText(error, listPath), kListErrorTitle,
+            MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+      break;
+    }
+  }
   RegDeleteString(key, "Uninstall");
   return true;
 }
